Two checks in the StatusBoard tests pass on broken output. The message check passes even if the board's rows are then drawn over the message. The check that a new status restarts an ended row passes even if nothing is drawn for that status. Both should confirm what appears next on the terminal, so that a lost message or a stuck row fails the tests. Board behaviour stays as it is.

The two weak checks share a cause: each looks at part of the terminal output and never requires what the board has to write next. In the first test, the search ends at the newline after the "Batteries Too Low" message. Before that message the board moves up two rows and clears itself, so the rows have to come back below the text. If the board still believed two rows were on the screen, it would emit "\x1b[2A" again and draw over the message, and the present search would still succeed.

In the second test, the only expectation on that board after the new SetStatus is that "failed" does not occur from shown.size() onwards. If SetStatus draws nothing after End, out.str() is still exactly as long as shown, the search starts at the end of the string, and the result is npos. The check then passes while the user still sees the red ending. With the new expectations the text after shown is empty, so the search for "\x1b[1A\r[a] " at position 0 gives npos instead of 0 and the test fails.

For the message, I keep the same search but store its position and compare the text that directly follows with both complete rows. The first row is already known from the nearby check: a ten-character bar at 50% and the status cut to "Up". The second has the same prefix length, no progress and the erasing status, so it reads "[..........]   0%  Er". If a stray "\x1b[2A" follows the message, the present check passes, but the new comparison sees an escape where "\r[ttyUSB0]" belongs and fails. A separate search for the rows would be weaker, because an earlier drawing could satisfy it. The position needs ASSERT_NE, since adding the message length to npos would wrap round and compare an unrelated part of the output.

For the restarted row, I take only the text written after shown and check four things. It begins by moving up one row and returning to an uncoloured "[a] ", it shows 0% with the complete new status, it does not contain "failed", and it does not contain the red sequence "\x1b[1;31m". The percentage is safe to expect because this test probably never reports progress. At 80 columns the status should fit without being cut. I leave the bar's width and the instrument text out of these expectations: BoardLine sets the instrument text before each status, so what a bare SetStatus keeps of it is a separate question.

No existing expectation gets looser. The message must still appear with the same clearing sequence before it, and "failed" must still be absent after the new status. StatusBoard itself needs no change, because its header already says that SetStatus starts the next turn after End and that messages are printed above the board. I also print the captured text on failure, since escape sequences are hard to diagnose from a bare position.

@@ -29,9 +29,16 @@
   EXPECT_NE(shown.find("\r[ttyUSB0] [#####.....]  50%  Up\x1b[K\n"), std::string::npos) << shown;
   // The board moves up over itself, and clears itself for a message.
   EXPECT_NE(shown.find("\x1b[2A\r[ttyUSB0]"), std::string::npos);
-  EXPECT_NE(
-      shown.find("\x1b[2A\r\x1b[J[ttyUSB1] Batteries Too Low: The battery power is too low!\n"),
-      std::string::npos);
+  const std::string message =
+      "\x1b[2A\r\x1b[J[ttyUSB1] Batteries Too Low: The battery power is too low!\n";
+  const size_t said = shown.find(message);
+  ASSERT_NE(said, std::string::npos) << shown;
+  // Both rows come back right below the message: moving up again first would
+  // draw them over it.
+  const std::string below =
+      "\r[ttyUSB0] [#####.....]  50%  Up\x1b[K\n"
+      "\r[ttyUSB1] [..........]   0%  Er\x1b[K\n";
+  EXPECT_EQ(shown.substr(said + message.size(), below.size()), below) << shown;
 }
 
 TEST(StatusBoardTest, WithoutATerminalEachStatusIsAMarkedLine) {
@@ -61,9 +68,14 @@
   EXPECT_NE(shown.find("\x1b[1A\r\x1b[1;31m[a] Tz3k TK-1  failed (error -21)\x1b[0m\x1b[K\n\a"),
             std::string::npos)
       << shown;
-  // The next instrument on the port starts the row again.
+  // The next instrument on the port starts the row again: drawn over the
+  // ending, with its progress and status, the ending's text and colour gone.
   board.SetStatus(row, "Connecting to Tz3k...");
-  EXPECT_EQ(out.str().find("failed", shown.size()), std::string::npos);
+  const std::string next = out.str().substr(shown.size());
+  EXPECT_EQ(next.rfind("\x1b[1A\r[a] ", 0), 0u) << next;
+  EXPECT_NE(next.find("]   0%  Connecting to Tz3k...\x1b[K\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("failed"), std::string::npos) << next;
+  EXPECT_EQ(next.find("\x1b[1;31m"), std::string::npos) << next;
 
   std::ostringstream plain;
   StatusBoard lines(plain, {}, nullptr);
